The conversions fuzzer has exact-value checks for `_strtof` on one and two bytes, and it checks temperature reports by priority group. Both depend on input bytes happening to fall in a narrow range, so most inputs pass without testing them. Every input should check the exact one-byte and two-byte values and run the temperature rule with priorities 1 to 4, while the input's own priority is still tried.

The exact checks on `_strtof` sit behind `length == 1 && e >= 0 && e < 32` and `length == 2 && e >= 0 && e <= 8`. Both `length` and `e` come from the fuzz input, and the exponent is probably drawn as a full 32-bit word. An input therefore needs one particular length and a tiny exponent at the same time. Otherwise it only reaches the checks that the value is finite and whole, and 0 for no bytes, which a wrong shift or a wrong sign would still pass. `checkTemperatureRule` has a similar problem: `priority` is `int8_t(input.byte())`, and `getTempValues` reports only priorities 1 to 4. That leaves 252 of the 256 byte values with a key that belongs in no group, so the name and degrees of a reading are probably not compared for them.

Take a length of 2, an exponent of 256 and the bytes 0xFF 0x80. Today the two-byte condition is false, so the fixed-point value is never compared. With the new lines the same bytes are checked at each shift from 0 to 8: shift 0 must give -256 + 128 = -128, and shift 7 must give -2 + 1 = -1. The one-byte loop also expects 0xFF at shift 1 to give 127. On the temperature side, a priority byte of 0x40 gives 64, which is no group. That run stays, and four more runs give the key priorities 1, 2, 3 and 4.

I could narrow the drawn values instead, for instance by taking the exponent modulo 32 and the priority modulo 5. That would lose the huge and negative exponents that the finite-and-whole check is there for, as well as the negative and large priorities that must land in no group. Looping over the few meaningful values costs little and leaves the drawn values as they are. The loops cover the same shifts as the old conditions, so they claim nothing about `_strtof` that the fuzzer does not already claim. In particular, I keep the two-byte limit at 8, because the expected value is written with `1 << (8 - shift)`, which has no meaning for larger shifts.

For the temperature rule I pass the priority in, with 0 meaning that the input's own priority is used. The priority byte is still read in every case, so the entry bytes and the later reading come from the same positions in all five runs. Each run gets a fresh `InputReader` over the same data, so saved inputs keep their meaning. Repeating the whole function, rather than changing priorities on one module, also keeps the runs independent. The price is five module set-ups per input, which should be acceptable because the SMC is emulated in the process.

These are the fuzzer's own checks, so no separate test is needed. What they should pin down is that even an empty input goes through each shift and each of the four groups. A failure of an exact `_strtof` check now also reports the shift, since the loop picks that number and it can no longer be read from the input.

@@ -74,11 +74,15 @@
     check(std::isfinite(value) && std::trunc(value) == value, "_strtof gives a whole number");
     if (length <= 0)
         check(value == 0, "_strtof of no bytes is 0");
-    if (length == 1 && e >= 0 && e < 32)
-        check(value == float(buffer[0] >> e), "_strtof of one byte is that byte, unsigned, shifted right");
-    if (length == 2 && e >= 0 && e <= 8)
-        check(value == float(int8_t(buffer[0]) * (1 << (8 - e)) + (buffer[1] >> e)),
-              "_strtof of two bytes is a signed fixed-point number without its fraction");
+    // The exact values, at every shift they are spelled out for, whatever
+    // size and exponent the input drew: those seldom fall in these ranges.
+    for (int shift = 0; shift < 32; ++shift)
+        check(_strtof(bytes, 1, shift) == float(buffer[0] >> shift),
+              "_strtof of one byte is that byte, unsigned, shifted right", "shift " + std::to_string(shift));
+    for (int shift = 0; shift <= 8; ++shift)
+        check(_strtof(bytes, 2, shift) == float(int8_t(buffer[0]) * (1 << (8 - shift)) + (buffer[1] >> shift)),
+              "_strtof of two bytes is a signed fixed-point number without its fraction",
+              "shift " + std::to_string(shift));
 
     char text[6];
     std::memset(text, 0x5a, sizeof text);
@@ -101,10 +105,14 @@
     return raw >= 0 ? raw / 4 : -((-raw + 3) / 4);
 }
 
-void checkTemperatureRule(InputReader& input)
+// The key gets `forcedPriority`, or the input's own priority when that is 0;
+// the input is read the same way in both cases.
+void checkTemperatureRule(InputReader& input, int forcedPriority)
 {
     uint8_t size = uint8_t(2 + input.byte() % 31);  // the rule needs two bytes
     int priority = int8_t(input.byte());
+    if (forcedPriority != 0)
+        priority = forcedPriority;
     SMCKeyEntry entry{.key = fourCharCode("TFZZ"), .type = fourCharCode("sp78"), .size = size};
     input.bytes(entry.bytes.data(), size);
     uint8_t later[32];
@@ -156,7 +164,10 @@
     checkHex(text.substr(0, text.find('\0')));
     InputReader input(data, size);
     checkConversions(input);
-    InputReader rest(data, size);
-    checkTemperatureRule(rest);
+    // The input's own priority first, then each priority that has a group.
+    for (int priority = 0; priority <= 4; ++priority) {
+        InputReader rest(data, size);
+        checkTemperatureRule(rest, priority);
+    }
     return 0;
 }
